The static firm load loses data without saying so. When a muta appears on several rows, only the first is kept, even if a later row carries different values. A bolge_kodu or sube_kodu field that gives no whole number, such as a sube_kodu of "1234,0", is stored as null. In both cases the operator sees nothing unusual.

Please have the load state on stderr how many repeated rows differ from the row kept, and how many non-blank fields of each code column became null. Show counts only, no file content. Stay silent when a count is zero, and leave the stored rows as they are.

The load gives up information in two places, and neither leaves a trace. In first_row_per_muta, the set called seen decides whether a row's muta is new, and every later row of the same muta gets a 0 in keep and is filtered out. In _ingest_statik, the two code columns are overwritten with the result of to_exact_whole, which gives null for a field that does not hold a whole number. The text that was read is replaced at that moment, so nobody can later tell an empty field from one that failed to convert.

For the repeated rows, a plain count of dropped rows would say too little. An exact repeat of a row costs nothing when it is dropped, while a repeat with another sube_kodu means the file contradicts itself and the load has picked a side. I therefore want to count only the repeated rows that differ from the kept row. The set cannot support that, because it knows that a muta was seen but not where. A map from muta to the position of its first row answers both questions with one lookup, and keep is still filled by the same rule.

Take three rows with the mutas 123, 456 and 123, where the sube_kodu is "10" on the first row and "20" on the third. Today keep becomes 1, 1, 0, the third row is filtered out, and the code 20 vanishes silently. With the map, keep is again 1, 1, 0, so the resulting table is the same. The third row, however, finds position 0 for muta 123, the comparison fails on sube_kodu, and stderr gets "  brz_statik: repeated rows that differ from the kept row of their muta: 1". If the third row were identical to the first, nothing would be written.

The comparison covers every column of the table and uses the values as they stand at that point, which is before the codes are converted. As a consequence, "34,Ankara" and "34,ANKARA" count as different although both give region code 34. I accept that: the two rows do disagree in the file, and converting first only to compare would mean processing rows that are about to be dropped. Two nulls compare equal through Value's own equality, so a field that is empty on both rows is no difference. Each comparison runs only for a repeated row, so a file without repeats pays for none.

For the codes, the count has to be taken while both the field as read and its converted form exist. That moment is just before df.set replaces the column, so one helper can do the counting and the replacement for both columns. It also fits that the kept rows are already chosen by then: a bad code on a dropped row is not counted as a lost code, because that row is not stored anyway. I leave region_codes as it is, since counting inside it would cover only one of the two columns.

A field counts as lost when its code is null, the cell that was read is not null, and its text holds something besides spaces and tabs. The last condition matters because the text reader does not trim fields, so a field of blanks arrives as text rather than as null, and calling that a lost code would be noise. With a sube_kodu of "1234,0", the present lines store null and say nothing; the new ones store the same null and report 1 for sube_kodu. With a bolge_kodu of "34,Ankara", the cut gives "34", the code is 34, and no line appears. A bolge_kodu of "Ankara,34" is cut to "Ankara", becomes null and is counted.

The lines go to stderr because the sources print their row counts as regular output, and something that reads that output probably expects its present form. They carry counts and column names but no mutas or field texts, which follows the readers' rule that a failure message never holds file content. I do not turn either case into an error: keeping the first row and storing null for an unusable code are the documented behaviour of this source, and a run that succeeds today should keep succeeding.

The includes change along with the container: unordered_map takes the place of unordered_set, and iostream comes in for std::cerr. The comment at the top of the file describes the load step by step, so it should mention the counts as well.

A test should pin the repeated row that differs, the identical repeat that stays silent, and a third row of the same muta, which must be compared with the first and not with the second. For the codes it should cover "1234,0", a field of blanks, an empty field and "34,Ankara". Each case should also check the stored rows, so that the reporting is shown not to alter them. A file with no conflict and no lost code should leave stderr empty as far as this load is concerned.

@@ -2,10 +2,13 @@
  * Loads the static firm data in one whole read, with no chunks. The first file's columns are
  * renamed by position. Rows are cut to the first of each muta after the muta preparation, and the
  * two code columns become whole numbers. The eleven columns are inserted once into brz_statik.
+ * What this gives up is counted on stderr: repeated rows that differ from the kept one, and
+ * fields with text that gave no code.
  */
 #include "tarvo/pipeline/ingest/statik.hpp"
 
-#include <unordered_set>
+#include <iostream>
+#include <unordered_map>
 
 #include "tarvo/core/files.hpp"
 #include "tarvo/pipeline/ingest/cleaning.hpp"
@@ -27,18 +30,34 @@
     return df;
 }
 
+// One line on stderr for a count above 0. Only counts are told, never the file's content.
+void report_loss(std::string_view what, size_t count) {
+    if (count > 0) std::cerr << "  brz_statik: " << what << ": " << count << '\n';
+}
+
+// Whether rows a and b hold the same value in every column (two nulls are the same).
+bool same_row(const core::Table& df, size_t a, size_t b) {
+    for (size_t c = 0; c < df.ncols(); ++c)
+        if (!(df.column(c).get(a) == df.column(c).get(b))) return false;
+    return true;
+}
+
 core::Table first_row_per_muta(const core::Table& df) {
     const core::Column& muta = df["muta"];
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, size_t> first_row;
     std::vector<uint8_t> keep(muta.size(), 0);
     // When every muta is new, the table is returned as it is, with no filter pass.
     bool all = true;
+    size_t differing = 0;
     for (size_t i = 0; i < muta.size(); ++i) {
-        // insert().second is true only the first time a muta is seen: mutas A, B, A give keep 1,
-        // 1, 0.
-        keep[i] = seen.insert(muta.text_at(i)).second;
-        all = all && keep[i];
+        // is_new is true only the first time a muta is seen: mutas A, B, A give keep 1, 1, 0.
+        const auto [first, is_new] = first_row.try_emplace(muta.text_at(i), i);
+        keep[i] = is_new;
+        all = all && is_new;
+        // An exact repeat loses nothing; a row that differs from the kept one does.
+        if (!is_new && !same_row(df, first->second, i)) ++differing;
     }
+    report_loss("repeated rows that differ from the kept row of their muta", differing);
     return all ? df : df.filter(keep);
 }
 
@@ -52,6 +71,19 @@
         cut.push_text(text.substr(0, text.find(',')));
     }
     return to_exact_whole(cut);
+}
+
+// Replaces the column `name` by its codes and reports the fields that held text but gave none.
+void store_codes(core::Table& df, std::string_view name, core::Column codes) {
+    const core::Column& read = df[name];
+    size_t lost = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!codes.is_null(i) || read.is_null(i)) continue;
+        // Fields are read untrimmed, so a blank one is text; it holds no code to lose.
+        if (read.text_form(i).find_first_not_of(" \t") != std::string::npos) ++lost;
+    }
+    report_loss(std::string(name) + " without a whole number, stored as null", lost);
+    df.set(name, std::move(codes));
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
     // Deduplication runs after prepare_mutas, so a row the filter removes cannot hide a later row
     // of the same muta.
     df = first_row_per_muta(prepare_mutas(std::move(df), "muta", muta_filter));
-    if (df.has("bolge_kodu")) df.set("bolge_kodu", region_codes(df["bolge_kodu"]));
-    if (df.has("sube_kodu")) df.set("sube_kodu", to_exact_whole(df["sube_kodu"]));
+    if (df.has("bolge_kodu")) store_codes(df, "bolge_kodu", region_codes(df["bolge_kodu"]));
+    if (df.has("sube_kodu")) store_codes(df, "sube_kodu", to_exact_whole(df["sube_kodu"]));
     std::vector<std::pair<std::string, core::Column>> columns;
     for (std::string_view name : STATIK_COLUMNS) columns.emplace_back(std::string(name), std::move(df[name]));
     core::Table out = make_out(std::move(columns));
